The vantelmoorctl unit tests cover only part of what the command line, the daemon client and the status text promise. There are no checks for the doctor command, the control socket setting, the size limit and line count of the event stream, the lookup of a port's listener owners, the client's address text or the configuration list. The status tests barely touch absent values, and the handshake ages leave the hour-to-day boundary open. Please extend the tests to pin these documented behaviours, so that a regression shows up without a running daemon. Existing checks must stay.

These tests exist so that vantelmoorctl can be checked without a daemon. The opening comment names three subjects: the command line, the event-stream framing and the text a person reads. The headers behind those subjects promise more than that. command_line.h has Subcommand::kDoctor, socketPath and portGiven, daemon_client.h has a byte limit, a line counter, where() and loopbackListenerUids, and status_text.h has configListText. All of this runs on plain strings and values, so it belongs in the same place and needs no network.

I take every expectation either from the comments on those declarations or from a rule that an existing check already states. This matters because the checks have to hold for the program as it stands. Where a comment leaves a detail open, I avoid depending on it. For example, it does not say in which unit the argument of --timeout is given, so I do not assert a value for that flag.

For the command line I extend the two tables that already exist. The usage-error table ends with a use command that has a --name flag, and the loop demands exit status 2 and one line on stderr for each entry. The new entries are --socket and --dns without a value, --dns on status, an extra argument to doctor, and --wait on doctor. They exercise the same rules as their neighbours, namely missing values, surplus arguments and flags that belong to another command. A separate test would only repeat the loop.

The help table gets an entry for doctor. I check only that the text starts with "usage: vantelmoorctl doctor" and leave the rest of the usage line out, because I know the flag's shape from the header but not the exact wording of the synopsis. The loop then also requires the shared --token-file flag to be named in that text, as it does for the other entries.

The socket deserves its own test, because its rule differs from that of the token file. According to the header, socketPath stays empty when neither --socket nor VANTELMOOR_SOCKET names one, and the choice of the default socket happens later. A parser that filled in kDefaultSocket itself would break that choice. With an empty environment, the test therefore expects an empty path. With the variable set it expects the variable's path, and with the flag as well it expects the flag's path, in both spellings.

The portGiven member is easy to get wrong in one particular way. An implementation could compare the resolved port with kDefaultPort, and it would look correct for every unusual port. The telling input is 49172 itself, given explicitly. The port value is then the same as with no flag, but portGiven has to be true. I check this for --port and for VANTELMOOR_PORT, next to the plain parse where it has to be false.

In the test for subcommand flags, doctor joins the one-line checks after the remove command. I check its enumerator, its default dns of "127.0.0.1:53", and an explicit address with a port in both flag spellings. The header writes the port as optional, but it does not say whether a bare address is completed during parsing. I therefore give the port each time, so that the check does not depend on that question.

The event-stream test ends by stopping the parser from the callback and counting two calls. What it does not separate is why feed() returned false. The parser has two reasons, the callback and the limit, and tooLarge() tells them apart. I add the check that a stop from the callback leaves tooLarge() false. A further test feeds one event in pieces and expects it only after its blank line. That test also follows lines(), which has to count complete lines, comments and blank lines, but not the unfinished tail.

The limit test uses 64 bytes instead of the default of one mebibyte, so that the inputs stay small. It covers both forms the header names. The first is a single line of more than 128 bytes without a line feed, which has to stop the parser even though no line is ever completed. The second is twenty lines of "data: 0123456789". Each of these is only 16 characters long, but joined with newlines they make 219 bytes of data. A parser that measured only single lines would accept them.

The same test also has to show that the limit does not fire too early. Twenty separate small events pass more than 64 bytes through the parser in total, and all twenty have to arrive. This would catch a counter that is never reset between events. An event of half kRecordLimit with the default limit has to pass whole, too. I leave out input of exactly the limit, because the header does not say whether the field name counts towards an event.

For loopbackListenerUids I build rows in the kernel's table layout with a small helper, so that each case shows only the address, the state and the owner. The port 49172 is C014 in that notation, and the addresses are written as a little-endian kernel prints them. The four addresses that the header lists have to be found. A different port, a LAN address, the IPv6 loopback and an established connection must not be. I sort the combined result before comparing it, because the header does not promise an order. The two texts that where() can return get a short test alongside.

The handshake ages need sharper boundaries. The present entries jump from 7200 s to 172800 s, so code that switched to days after a single day would still pass: it gives "2 h ago" and "2 d ago" for those two. With 172799 s it would answer "1 d ago", where the rule of changing at two of the larger unit requires "47 h ago". Similarly, 179 s, 10799 s and 259199 s have to give 2 min, 2 h and 2 d, which pins the rounding down in each unit.

The status record in the aligned-block test has only a null lastError, so one dash is all that it proves. I add a record whose optional values are null, and one in which they are missing altogether. Both have to give the same block, with dashes in five lines. For the watch line, the existing checks look at a failed record. A connected record has to show its handshake age and must not contain "error:". Its state also has to fill the same 15 columns as the existing comment describes.

The configuration list comes last. I compare the start of the text with the two expected lines, so that the check leaves open whether the last line ends in a line feed. For control characters in names I choose a tab and the character 10 hexadecimal, whose escapes contain digits only, because the header does not settle the case of hexadecimal letters. An empty list still has to count as a list, while answers without a configs array have to give no text. The opening comment also needs to name the new subject, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,13 @@
 // vantelmoorctl without a daemon: the command line, the event-stream
-// framing, and the text a person reads.
+// framing, the owners of a listening port, and the text a person reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +65,11 @@
       {"connect", "a", "b"},
       {"connect", ""},
       {"use", "a", "--name", "b"},
+      {"status", "--socket"},
+      {"status", "--dns", "127.0.0.1:53"},
+      {"doctor", "extra"},
+      {"doctor", "--dns"},
+      {"doctor", "--wait"},
   };
   for (const auto& args : cases) {
     // Only for the failure messages, to show which case went wrong.
@@ -95,6 +104,7 @@
       {{"remove", "-h"}, "usage: vantelmoorctl remove NAME"},
       {{"disconnect", "--help"}, "usage: vantelmoorctl disconnect"},
       {{"watch", "--help"}, "usage: vantelmoorctl watch [--json]"},
+      {{"doctor", "--help"}, "usage: vantelmoorctl doctor"},
   };
   for (const auto& [args, start] : cases) {
     ParseResult r = parseCommandLine(args, envOf({}));
@@ -135,6 +145,40 @@
   EXPECT_EQ(fromFlags.command->port, 6000);
 }
 
+// The parser does not fill in the default socket: the path stays empty until the flag or the
+// environment names one, and portGiven tells a port that was asked for from the default.
+TEST(CtlCommandLine, SocketAndPortGiven) {
+  ParseResult defaults = parseCommandLine({"status"}, envOf({}));
+  ASSERT_TRUE(defaults.command);
+  EXPECT_EQ(defaults.command->socketPath, "");
+  EXPECT_FALSE(defaults.command->portGiven);
+
+  auto env = envOf({{"VANTELMOOR_SOCKET", "/env/control.sock"}});
+  ParseResult fromEnv = parseCommandLine({"status"}, env);
+  ASSERT_TRUE(fromEnv.command);
+  EXPECT_EQ(fromEnv.command->socketPath, "/env/control.sock");
+  EXPECT_FALSE(fromEnv.command->portGiven);
+
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--socket", "/flag/control.sock", "status"},
+      {"status", "--socket=/flag/control.sock"},
+  };
+  for (const auto& args : spellings) {
+    ParseResult fromFlag = parseCommandLine(args, env);
+    ASSERT_TRUE(fromFlag.command) << fromFlag.err;
+    EXPECT_EQ(fromFlag.command->socketPath, "/flag/control.sock");
+  }
+
+  // The default's own number counts as given when somebody writes it out.
+  ParseResult portFlag = parseCommandLine({"status", "--port", "49172"}, envOf({}));
+  ASSERT_TRUE(portFlag.command);
+  EXPECT_EQ(portFlag.command->port, kDefaultPort);
+  EXPECT_TRUE(portFlag.command->portGiven);
+  ParseResult portEnv = parseCommandLine({"status"}, envOf({{"VANTELMOOR_PORT", "49172"}}));
+  ASSERT_TRUE(portEnv.command);
+  EXPECT_TRUE(portEnv.command->portGiven);
+}
+
 TEST(CtlCommandLine, SubcommandFlags) {
   // A failed parse is reported here and then replaced by a default CtlCommand, so the checks that
   // follow fail normally instead of reading an empty optional. ASSERT_TRUE would not compile in a
@@ -149,6 +193,10 @@
   EXPECT_TRUE(parse({"list", "--json"}).json);
   EXPECT_EQ(parse({"use", "home"}).name, "home");
   EXPECT_EQ(parse({"remove", "home"}).command, Subcommand::kRemove);
+  EXPECT_EQ(parse({"doctor"}).command, Subcommand::kDoctor);
+  EXPECT_EQ(parse({"doctor"}).dns, "127.0.0.1:53");
+  EXPECT_EQ(parse({"doctor", "--dns", "127.0.0.1:5353"}).dns, "127.0.0.1:5353");
+  EXPECT_EQ(parse({"doctor", "--dns=127.0.0.1:5353"}).dns, "127.0.0.1:5353");
   EXPECT_EQ(parse({"connect", "home", "--wait", "5"}).name, "home");
   // The 5 belongs to --wait and must not be taken for the config's name.
   EXPECT_EQ(parse({"connect", "--wait", "5"}).name, std::nullopt);
@@ -201,16 +249,122 @@
   EventStreamParser stop([&](const std::string&, const std::string&) { return ++calls < 2; });
   EXPECT_FALSE(stop.feed(stream.data(), stream.size()));
   EXPECT_EQ(calls, 2);
+  // The callback ended it, not the limit.
+  EXPECT_FALSE(stop.tooLarge());
+}
+
+TEST(CtlEventStream, HoldsAnEventBackUntilItsBlankLine) {
+  std::vector<std::string> got;
+  EventStreamParser p([&](const std::string& type, const std::string& data) {
+    got.push_back(type + "|" + data);
+    return true;
+  });
+  auto feed = [&](const std::string& text) { return p.feed(text.data(), text.size()); };
+  // The unfinished second line is not counted yet.
+  EXPECT_TRUE(feed("event: status\ndata: {\"a\""));
+  EXPECT_EQ(p.lines(), 1u);
+  EXPECT_TRUE(feed(":1}\n"));
+  EXPECT_EQ(p.lines(), 2u);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(feed("\n"));
+  EXPECT_EQ(p.lines(), 3u);
+  const std::vector<std::string> want = {"status|{\"a\":1}"};
+  EXPECT_EQ(got, want);
+  // A keep-alive brings lines but no event.
+  EXPECT_TRUE(feed(": keep-alive\n\n"));
+  EXPECT_EQ(p.lines(), 5u);
+  EXPECT_EQ(got, want);
+}
+
+TEST(CtlEventStream, StopsAtALineOrAnEventBeyondTheLimit) {
+  const std::size_t limit = 64;
+  std::size_t calls = 0;
+  std::size_t lastSize = 0;
+  auto count = [&](const std::string&, const std::string& data) {
+    ++calls;
+    lastSize = data.size();
+    return true;
+  };
+  std::string manyEvents;
+  std::string oneEvent;
+  for (int i = 0; i < 20; ++i) {
+    manyEvents += "data: 0123456789\n\n";
+    oneEvent += "data: 0123456789\n";
+  }
+  oneEvent += "\n";
+
+  // The limit is for one event; together the events may be larger.
+  EventStreamParser small(count, limit);
+  EXPECT_TRUE(small.feed(manyEvents.data(), manyEvents.size()));
+  EXPECT_FALSE(small.tooLarge());
+  EXPECT_EQ(calls, 20u);
+
+  // Short lines that add up to an event beyond the limit, then a line that never ends.
+  calls = 0;
+  for (const std::string& text : {oneEvent, "data: " + std::string(2 * limit, 'x')}) {
+    EventStreamParser p(count, limit);
+    EXPECT_FALSE(p.feed(text.data(), text.size()));
+    EXPECT_TRUE(p.tooLarge());
+    EXPECT_EQ(calls, 0u);
+  }
+
+  // Without a limit of its own the parser takes records up to kRecordLimit.
+  const std::string big = "data: " + std::string(kRecordLimit / 2, 'x') + "\n\n";
+  EventStreamParser p(count);
+  EXPECT_TRUE(p.feed(big.data(), big.size()));
+  EXPECT_EQ(lastSize, kRecordLimit / 2);
+}
+
+TEST(CtlDaemonClient, WhereNamesTheSocketOrThePort) {
+  ClientOptions options;
+  options.port = 6000;
+  EXPECT_EQ(DaemonClient(options, "token").where(), "127.0.0.1:6000");
+  options.socketPath = "/test/control.sock";
+  EXPECT_EQ(DaemonClient(options, "token").where(), "unix:/test/control.sock");
+}
+
+// One row as in /proc/net/tcp and /proc/net/tcp6. The local address and port are hexadecimal, the
+// address as a little-endian kernel prints it; state 0A is a listener, 01 a connection.
+std::string procNetRow(const std::string& local, const std::string& state, uid_t uid) {
+  const std::string peer = std::string(local.find(':'), '0') + ":0000";
+  return "   0: " + local + " " + peer + " " + state +
+         " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) +
+         "        0 12345 1 0000000000000000 100 0 0 10 0\n";
+}
+
+TEST(CtlListenerUids, OnlyListenersThatTakeLoopbackConnections) {
+  const std::string header =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+      "inode\n";
+  // C014 is 49172. Rows to find: 127.0.0.1 and 0.0.0.0, then :: and ::ffff:127.0.0.1.
+  const std::string tcp =
+      header + procNetRow("0100007F:C014", "0A", 101) + procNetRow("00000000:C014", "0A", 102);
+  const std::string tcp6 = header +
+                           procNetRow("00000000000000000000000000000000:C014", "0A", 103) +
+                           procNetRow("0000000000000000FFFF00000100007F:C014", "0A", 104);
+  std::vector<uid_t> found = loopbackListenerUids(tcp, tcp6, 49172);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<uid_t>{101, 102, 103, 104}));
+
+  // Another port, 192.168.1.5, a connection on the right port, and ::1.
+  const std::string otherTcp = header + procNetRow("0100007F:C015", "0A", 201) +
+                               procNetRow("0501A8C0:C014", "0A", 202) +
+                               procNetRow("0100007F:C014", "01", 0);
+  const std::string otherTcp6 =
+      header + procNetRow("00000000000000000000000001000000:C014", "0A", 203);
+  EXPECT_TRUE(loopbackListenerUids(otherTcp, otherTcp6, 49172).empty());
+  EXPECT_TRUE(loopbackListenerUids("", "", 49172).empty());
 }
 
 TEST(CtlStatusText, HandshakeAge) {
   const std::int64_t at = 1797432196;  // 2026-12-16T14:43:16Z
   // Ages are rounded down and change unit at two of the larger one: 119 s stays in seconds and 120
-  // s is 2 min; 7199 s is 119 min and 7200 s is 2 h; 172800 s is 2 d. A handshake in the future,
-  // as clocks that disagree can give, counts as 0 s.
+  // s is 2 min; 7199 s is 119 min and 7200 s is 2 h; 172799 s is 47 h and 172800 s is 2 d. A
+  // handshake in the future, as clocks that disagree can give, counts as 0 s.
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
-      {0, "0 s ago"},        {12, "12 s ago"},  {119, "119 s ago"},  {120, "2 min ago"},
-      {7199, "119 min ago"}, {7200, "2 h ago"}, {172800, "2 d ago"}, {-5, "0 s ago"},
+      {0, "0 s ago"},      {12, "12 s ago"},      {119, "119 s ago"},   {120, "2 min ago"},
+      {179, "2 min ago"},  {7199, "119 min ago"}, {7200, "2 h ago"},    {10799, "2 h ago"},
+      {172799, "47 h ago"}, {172800, "2 d ago"},  {259199, "2 d ago"},  {-5, "0 s ago"},
   };
   for (const auto& [age, text] : cases) {
     EXPECT_EQ(handshakeAge("2026-12-16T14:43:16Z", at + age), text) << age;
@@ -238,6 +392,12 @@
             "endpoint:   203.0.113.5:51820\n"
             "handshake:  12 s ago\n"
             "last error: -\n");
+  // The line of a watch shows the same values and mentions an error only when there is one.
+  const std::string healthy = statusLine(rec, 1797432196 + 12);
+  EXPECT_NE(healthy.find("  connected      config office"), std::string::npos) << healthy;
+  EXPECT_NE(healthy.find("203.0.113.5:51820"), std::string::npos) << healthy;
+  EXPECT_NE(healthy.find("handshake 12 s ago"), std::string::npos) << healthy;
+  EXPECT_EQ(healthy.find("error:"), std::string::npos) << healthy;
   auto failed = rec;
   failed["state"] = "error";
   failed["latestHandshakeAt"] = nullptr;
@@ -252,5 +412,43 @@
       << line;
 }
 
+// A value that is null and one that is missing from the record look the same to a person.
+TEST(CtlStatusText, NullAndMissingValuesAreDashes) {
+  const std::string want =
+      "state:      disconnected\n"
+      "config:     -\n"
+      "interface:  -\n"
+      "endpoint:   -\n"
+      "handshake:  -\n"
+      "last error: -\n";
+  const auto nulls = nlohmann::json::parse(
+      R"({"state":"disconnected","configLoaded":false,"configName":null,"interfaceName":null,)"
+      R"("endpoint":null,"latestHandshakeAt":null,"lastError":null})");
+  EXPECT_EQ(statusBlock(nulls, 0), want);
+  const auto missing = nlohmann::json::parse(R"({"state":"disconnected","configLoaded":false})");
+  EXPECT_EQ(statusBlock(missing, 0), want);
+}
+
+TEST(CtlStatusText, ConfigListMarksTheActiveOne) {
+  auto list = [](const std::string& answer) {
+    return configListText(nlohmann::json::parse(answer));
+  };
+  const auto text = list(
+      R"({"configs":[{"name":"home","active":false},{"name":"office","active":true}]})");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->rfind("  home\n* office", 0), 0u) << *text;
+
+  // Control characters in a name are spelled out and do not reach the terminal.
+  const auto odd = list(R"({"configs":[{"name":"a\tb\u0010c","active":true}]})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->rfind("* a\\x09b\\x10c", 0), 0u) << *odd;
+
+  // An empty list is still a list; the other answers are none.
+  EXPECT_TRUE(list(R"({"configs":[]})"));
+  for (const std::string answer : {"{}", "[]", R"({"configs":"home"})"}) {
+    EXPECT_FALSE(list(answer)) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace vantelmoor::ctl
